The Redis tests check the library's diagnostics only as text on standard output and standard error. A daemon that installs a diagnostics handler should get those lines through the handler instead, and nothing in this suite covers that. Add coverage for a Redis read, a verbose store and a document fetched from Redis, plus a refused connection for each. While a handler is installed, both standard streams must stay empty, and the handler must receive the expected lines. Refused connections and a fetched text that does not parse must arrive as errors, while a successful read or store must stay below warning level.

The tests here compare what the library says by capturing streams. `send` wraps `sendJsonCfgPlus` in `captureStdout`, and `build` wraps `jcp::buildFromRedis` in `captureStdout` and `captureStderr`. That pins the text well, but it describes only a program that lets the library write to its own standard streams.

The public interface also has `setJsonCfgPlusDiagHandler`, which is documented to send every diagnostic line to a callback instead of both streams. A daemon that logs to syslog works that way, and for it the captured text is beside the point. If one Redis message were printed directly to standard output, the stream comparisons would still pass and the daemon would lose that message.

The level is the second thing a stream cannot show. The handler receives an integer level with every line so that it can filter with one comparison. The Redis connection messages, such as "Connection error: Connection refused", carry no prefix like "[ERR]", so their severity has to come from the code that writes them. A captured string looks the same whether that message was classed as information or as an error.

I want one helper that runs a callable with a handler installed and returns what the handler received. It keeps the text with a newline after each line, so the result has the same form as captured standard output and the existing expectations built from `connecting`, `setLine`, `kGot` and `kRefused` can be reused as they stand. It also keeps the highest level, because one number is enough to tell a successful run from a failed one, and it does not tie the tests to the level of each single line.

The helper also captures both standard streams and expects them to be empty. Without that check, a line delivered to the handler and printed as well would go unnoticed, although the interface promises that the handler replaces the streams. Putting the check in the helper means that each handler case gets it without repeating it.

The handler is process-wide state and its context points at a local object, so it must be gone before the helper returns. A plain call after the callable would be skipped if the callable threw an exception, and later tests would then write through a dangling pointer. A small local object whose destructor passes null to `setJsonCfgPlusDiagHandler` covers both ways out.

I considered calling `send` and `build` inside the new helper, but both capture standard output themselves, and the helper already does so. Whether `captureStdout` can nest would have to be checked, and I would rather not depend on it. So I give the direct library call its own function, `store`, and let `send` wrap it. In the same way, filling in the Redis fields of `m_doc` moves into `pointAt`, which `build` calls first. `send` and `build` return and record the same things as before.

For a read, take a key `handled` that holds `x`. Today a call such as `testJsonCfgPlusRedis("127.0.0.1", port(), "handled")` can only be judged here by the two lines it leaves on standard output. With the helper, the same call gives a text of `connecting("handled", port()) + kGot`, empty streams and a highest level below `JCP_DIAG_WARNING`. I keep the level check that loose because the distinction between information and a milestone does not matter to this suite.

For a refused connection, the same function on an unused port returns -1. The expected text is `kRefused`, then the connecting line for key `k`, then "Redis Connection error.", and the highest level must be `JCP_DIAG_ERROR`. The refusal comes before the connecting line here, whereas the Redis source prints it after that line. Each case therefore needs its own expected sequence, and I do not try to share one.

For a store, I use verbose 1 with the payload `{"a":[1]}`, which is 9 bytes long. This is the interesting case because the echoed document spans several lines, and the interface allows one diagnostic to contain line breaks. Comparing the joined text avoids assuming how many calls the handler receives. The expected result is the SET line with 9 bytes, the payload printed with two-space indents, and the success line. A second store to an unused port with `{}` must return -1, report 2 bytes and end at error level.

The document source adds something the other two paths lack, namely a parser message that normally goes to standard error. A stored text `{"device":` is fetched successfully and then rejected. `build` records that as two separate strings, `m_out` and `m_err`, which say nothing about the order between them. Through the handler both arrive in one sequence, so the test can require that the text starts with the connecting line and `kGot`, and that a line beginning with "Error: " comes after them.

I do not compare that whole text. The parser's wording belongs to json-c and may change between its versions, and the build may probably print other lines after the fetch verdict. Searching for a newline followed by "Error: " from the end of the verdict line still proves that the message starts a line of its own. The search begins at the verdict's own newline, so an error that follows immediately is found too.

A refused fetch completes that test, with the connecting line, `kRefused` and "Redis Connection error." compared exactly. Reusing `m_doc` for it is safe because `pointAt` sets `m_redis_depth` back to 0 and expects the document to report a Redis source again. The new tests write the keys `handled`, `shown` and `cutoff`, since the server is shared by the suite and keys outlive the test that wrote them.

I leave the silent server out of the handler cases. Its time-outs are a matter of the transport and cost many seconds, and repeating them would say little more about where lines go. The one new header needed is `<algorithm>`, for `std::max` on the levels. The library itself does not change, so a failure in these cases would point to a Redis message that bypasses the handler or carries the wrong severity.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The Redis transport and the build driver's Redis source against a real redis-server.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -31,6 +32,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a diagnostics handler received: the lines, each ended by a newline again so that they
+// compare with the standard output of a run without a handler, and the highest level among them.
+struct HandledLines {
+    std::string text;
+    int worst = JCP_DIAG_PROGRESS;
+};
+
+// Runs fn with a handler installed, as a daemon that logs elsewhere does; both standard streams
+// must stay empty meanwhile. fn calls the library directly, not through a capturing helper.
+template <typename Fn>
+HandledLines handledLines(Fn&& fn) {
+    // Uninstalls the handler however fn ends, since its context is a local object.
+    struct Restore {
+        ~Restore() { setJsonCfgPlusDiagHandler(nullptr, nullptr); }
+    };
+    HandledLines lines;
+    std::string out, err;
+    out = captureStdout([&] {
+        err = captureStderr([&] {
+            Restore restore;
+            setJsonCfgPlusDiagHandler(
+                [](int level, const char* line, void* context) {
+                    auto* kept = static_cast<HandledLines*>(context);
+                    kept->text += std::string(line) + "\n";
+                    kept->worst = std::max(kept->worst, level);
+                },
+                &lines);
+            fn();
+        });
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    return lines;
+}
+
 // The double space after "Connecting" is part of the expected output and must stay.
 std::string connecting(const std::string& key, int port) {
     return "Connecting  Redis-server: 127.0.0.1:" + std::to_string(port) +
@@ -52,14 +88,16 @@
         return R"({"ip":"127.0.0.1","port":)" + std::to_string(port) + R"(,"key":")" + key +
                R"("})";
     }
-    // sendJsonCfgPlus with its standard output kept in out.
+    // sendJsonCfgPlus with nothing captured.
+    static int store(const std::string& ptr, const std::string& payload, int verbose) {
+        // The pointer's length is passed explicitly rather than relying on its terminator.
+        return sendJsonCfgPlus(ptr.data(), unsigned(ptr.size()), payload.c_str(), verbose);
+    }
+    // store with its standard output kept in out.
     static int send(const std::string& ptr, const std::string& payload, int verbose,
                     std::string& out) {
         int rc = 0;
-        out = captureStdout([&] {
-            // The pointer's length is passed explicitly rather than relying on its terminator.
-            rc = sendJsonCfgPlus(ptr.data(), unsigned(ptr.size()), payload.c_str(), verbose);
-        });
+        out = captureStdout([&] { rc = store(ptr, payload, verbose); });
         return rc;
     }
     // The byte count is the payload's size as given, e.g. "{}" gives 2 and {"a":[1]} gives 9.
@@ -117,6 +155,22 @@
     EXPECT_EQ(out, setLine("k", unused, 2) + kRefused + "Redis Connection error.\n");
 }
 
+// A handler gets the lines standard output would have shown, in the same order. A read that works
+// stays below warning level; a refused connection is an error although no prefix says so.
+TEST_F(RedisTest, HandlerReceivesTheLinesOfARead) {
+    s_server->cli("SET handled x");
+    HandledLines worked = handledLines(
+        [&] { EXPECT_EQ(testJsonCfgPlusRedis("127.0.0.1", port(), "handled"), 0); });
+    EXPECT_EQ(worked.text, connecting("handled", port()) + kGot);
+    EXPECT_LT(worked.worst, JCP_DIAG_WARNING);
+
+    int unused = testsupport::unusedPort();
+    HandledLines refused =
+        handledLines([&] { EXPECT_EQ(testJsonCfgPlusRedis("127.0.0.1", unused, "k"), -1); });
+    EXPECT_EQ(refused.text, kRefused + connecting("k", unused) + "Redis Connection error.\n");
+    EXPECT_EQ(refused.worst, JCP_DIAG_ERROR);
+}
+
 // The listening socket completes connections but never replies, so GET waits about 5 s and the SET
 // path about 20 s; kSlack widens only the upper bounds.
 TEST_F(RedisTest, SilentServerHitsTheCommandTimeouts) {
@@ -181,16 +235,36 @@
     EXPECT_EQ(s_server->cli("GET v"), "not json\n");
 }
 
+// The echoed payload spans several lines, so the joined text is compared, not the handler's calls.
+TEST_F(RedisTest, HandlerReceivesTheLinesOfAStore) {
+    HandledLines stored = handledLines(
+        [&] { EXPECT_EQ(store(pointer("shown", port()), R"({"a":[1]})", 1), 0); });
+    EXPECT_EQ(stored.text, setLine("shown", port(), 9) +
+                               "payload to SET:\n{\n  \"a\": [\n    1\n  ]\n}\n" +
+                               "set Json Configuration to Redis server succeeded.\n");
+    EXPECT_LT(stored.worst, JCP_DIAG_WARNING);
+
+    int unused = testsupport::unusedPort();
+    HandledLines refused =
+        handledLines([&] { EXPECT_EQ(store(pointer("k", unused), "{}", 0), -1); });
+    EXPECT_EQ(refused.text, setLine("k", unused, 2) + kRefused + "Redis Connection error.\n");
+    EXPECT_EQ(refused.worst, JCP_DIAG_ERROR);
+}
+
 class RedisSourceTest : public RedisTest {
   protected:
-    // Depth 0 and the three redis fields make the document report a Redis source; after
-    // buildFromRedis it no longer does, whether the fetch succeeded or not.
-    int build(const std::string& key, int onPort) {
+    // Depth 0 and the three redis fields make the document report a Redis source.
+    void pointAt(const std::string& key, int onPort) {
         m_doc.m_redis_ip = "127.0.0.1";
         m_doc.m_redis_port = onPort;
         m_doc.m_redis_key = key;
         m_doc.m_redis_depth = 0;
         EXPECT_TRUE(jcp::hasRedisSource(m_doc));
+    }
+    // After buildFromRedis the document no longer reports a Redis source, whether the fetch
+    // succeeded or not.
+    int build(const std::string& key, int onPort) {
+        pointAt(key, onPort);
         int rc = 0;
         m_out =
             captureStdout([&] { m_err = captureStderr([&] { rc = jcp::buildFromRedis(m_doc); }); });
@@ -220,6 +294,24 @@
     }
 }
 
+// The parser's "Error: " line, on standard error without a handler, joins the others in order.
+TEST_F(RedisSourceTest, HandlerReceivesTheLinesOfAFetch) {
+    s_server->cli("SET cutoff '{\"device\":'");
+    pointAt("cutoff", port());
+    HandledLines cut = handledLines([&] { EXPECT_EQ(jcp::buildFromRedis(m_doc), -1); });
+    const std::string fetched = connecting("cutoff", port()) + kGot;
+    EXPECT_EQ(cut.text.rfind(fetched, 0), 0u) << cut.text;
+    // The search starts at the verdict's own newline; other lines may stand in between.
+    EXPECT_NE(cut.text.find("\nError: ", fetched.size() - 1), std::string::npos) << cut.text;
+    EXPECT_EQ(cut.worst, JCP_DIAG_ERROR);
+
+    int unused = testsupport::unusedPort();
+    pointAt("k", unused);
+    HandledLines refused = handledLines([&] { EXPECT_EQ(jcp::buildFromRedis(m_doc), -1); });
+    EXPECT_EQ(refused.text, connecting("k", unused) + kRefused + "Redis Connection error.\n");
+    EXPECT_EQ(refused.worst, JCP_DIAG_ERROR);
+}
+
 // The silent server's time-outs are the transport's (SilentServerHitsTheCommandTimeouts).
 TEST_F(RedisSourceTest, UnreachableServerGivesMinusOne) {
     int unused = testsupport::unusedPort();
